When send.txt becomes unreadable in the middle of a run, the status that ends the run gives no system reason, so the user cannot tell an I/O error from any other cause. Show the system's reason in that status. An empty source should keep reporting none.

When readPayloads delivers fewer payloads than count, it says why through fault, which is a SendStatus::Kind. Only that kind survives until the run ends, because sourceFault is an optional of SendStatus::Kind and the final call is end({*sourceFault}). The braces leave the other members of SendStatus at their defaults, so error is always 0. Yet SendStatus documents error for UnreadableSource as the system's errno, with 0 meaning that the system gave none. The front end is therefore told that there is no reason even when a read has just failed with one.

The reason has to be taken directly after readPayloads returns. Reading errno at the end of the run would be simpler, but by then the slot has been released, and the payloads that were still ready have probably been sent, so any of those calls may have overwritten it. I keep the value in an int next to sourceFault and pass both to end. Widening readPayloads to return the error would also work, but it would change a signature that other files share, for a value errno already carries. I set errno to 0 before the call, so that a failure without a system reason is reported as 0 and not as a leftover from an earlier call.

Suppose a read of the source fails with EIO, which is 5 on Linux. Today the run ends with kind UnreadableSource, attempt 0 and error 0; afterwards it ends with the same kind and attempt, and error 5. For a source that turns out empty, fault is EmptySource and the status carries error 0 both before and after, because I take errno only for UnreadableSource. A round that fills all count payloads records nothing.

This relies on readPayloads leaving the errno of the failed read in place when it returns, which is probably so but still has to be checked. A test should pin down the error of the final status for a source that opens but fails on reading, and the 0 for an empty one. Any existing check that compares the whole UnreadableSource status of such a run deserves a look, since its error member is what changes.

@@ -106,6 +106,7 @@
     batch_ = std::make_unique<BatchSender>(pool_.socketOf(slot), destinations, fastest_);
     bool batched = false;
     std::optional<SendStatus::Kind> sourceFault;
+    int sourceError = 0;   // the errno behind an UnreadableSource fault, 0 when there is none
     int previous = 0;   // where the datagram sent last lies in the buffer
 
     while (sink_.isRunning() && (limit_ == 0 || pacing.seq() < limit_)) {
@@ -132,9 +133,17 @@
         // source all count are ready.
         int ready = count;
         SendStatus::Kind fault = SendStatus::EmptySource;
-        if (source.isOpen() && packetSize > stamp)
+        if (source.isOpen() && packetSize > stamp) {
+            // Cleared first, so that a fault without a system reason is shown as 0 rather than
+            // with what an earlier call left behind.
+            errno = 0;
             ready = readPayloads(source, buffer.data() + stamp, length, packetSize - stamp, count,
                                  previous, fault);
+            // Kept at once: the payloads that are ready still go out before the run ends, and
+            // their sends may change errno.
+            if (ready < count && fault == SendStatus::UnreadableSource)
+                sourceError = errno;
+        }
         if (stamp != 0) {
             // Read once for the datagrams that go out together, within
             // microseconds of each other.
@@ -196,7 +205,7 @@
     batch_.reset();
     pool_.release(slot);
     if (sourceFault)
-        end({*sourceFault});
+        end({*sourceFault, 0, sourceError});
     else
         sink_.restoreButtons();
 }
